The private bus promises that its daemon ends with the program that started it, however that program ends. The test for this tries only one ending: a program that leaves by `std::_Exit(0)`. A test program can also be killed from outside or crash, and a daemon that survived either of these would go unnoticed here and stay behind on the machine. Please have the tests also cover a program killed by `SIGKILL` and one that crashes with `SIGSEGV`, with the same expectations of the daemon. The existing case keeps its name and its checks.

The present test starts a `PrivateDBus` in a death test's process, passes the daemon's number on with `OrphanWatch::tell`, and leaves by `std::_Exit(0)`. The test process then reads the number, requires it to be above 0, and expects `OrphanWatch::reap(daemon, 10000).ended` to be true. That proves the promise for an orderly exit that skips destructors, and for no other ending. The cause is simply that the ending and the expected status `::testing::ExitedWithCode(0)` are both fixed inside the one `EXPECT_EXIT`.

The promise itself is wider. `PrivateDBus` is documented as ending with the program however that ends, because the kernel ends the daemon when its parent goes. The endings most likely to leave a daemon behind are those in which the program gets no say: a runner that kills a hanging test, and a test that crashes. If the mechanism were ever replaced by something that runs in the program on its way out, those two cases would break first, and they are the ones to pin down.

I keep the body of the test and turn it into a static function, `expectTheDaemonGoesWithAProgramThat`, with two parameters. `leave` is what the death test's process does last, and `left` is the predicate that judges its wait status. The existing test calls it with `std::_Exit(0)` and `ExitedWithCode(0)`, so its name, its status check and its checks of the daemon stay as they are. Copying the whole body twice would also work, but the care taken over the pipes and over reaping the orphan would then have to be kept right in three places.

A loop over endings inside one test looks shorter, but it fits the threadsafe style badly. In that style the death test's process runs the test again from its start. On the way to a second ending it would pass the checks that belong to the first, where `told` finds no number for that process and returns 0, so `ASSERT_GT` would report a failure that means nothing. One test for each ending avoids this, and the test's name then says which ending went wrong. I put that restriction into the function's comment.

Take the `SIGKILL` ending as an example. If I only swapped `std::_Exit(0)` for `std::raise(SIGKILL)` under the present lines, `ExitedWithCode(0)` would reject the wait status, since the process was signalled and did not exit. With the new parameters the predicate is `::testing::KilledBySignal(SIGKILL)`, which accepts exactly that status, and the test goes on to the daemon. For the existing ending, `leave` exits with 0 and `left` accepts 0, just as today.

The crash needs one precaution. In a build with a sanitizer, a handler for `SIGSEGV` may be installed that prints a report and exits with a code, and `KilledBySignal(SIGSEGV)` would then reject the status although the daemon behaved. So the crash case restores `SIG_DFL` before it raises the signal. `SIGKILL` cannot be handled, so that case needs nothing of the kind.

The order inside the death test's process matters too. `leave()` comes after `tell`, whose `QFile` is closed when that function returns, so the number is on disk before any signal arrives. It also runs while `bus` is still in scope, so no destructor can end the daemon and make the test pass for the wrong reason. `told` removes the file it reads, so the three tests can share the `dbus` tag even within one process. The bus's temporary folder probably stays behind after each new case, as it must already after `_Exit`.

`std::signal` and `std::raise` call for `<csignal>`, and the predicate is held in a `std::function<bool(int)>`, which calls for `<functional>`. I include both directly and do not lean on the support headers for them. The comment that describes leaving as a test main does is true of one ending only, so I reword it to state what all three share: the bus object is still alive when the process goes.

@@ -11,7 +11,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/prctl.h>
@@ -40,13 +42,18 @@
     EXPECT_EQ(code, -1);
 }
 
-TEST(TestHelpersTest, APrivateBussDaemonEndsWithTheProgramThatStartedIt)
+// Starts a bus in a death test's process that then ends by `leave`; `left`
+// judges its wait status, and the daemon is expected to go with it. To be
+// called once in a test: the death test's process runs the test again from
+// its start, and would go through the checks of an earlier call with no
+// daemon to look for.
+static void expectTheDaemonGoesWithAProgramThat(void (*leave)(), const std::function<bool(int)>& left)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Orphans come to us, so the test can reap the one it looks for.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    // The death test's process starts a bus and leaves as a test main does
-    // after its cases: without running a destructor.
+    // The death test's process starts a bus and leaves while the bus object
+    // still lives: no destructor ends the daemon, whichever way it goes.
     // The daemon takes none of the death test's pipes along: one that
     // outlived its program would hold them open, and the test would wait
     // for it instead of failing.
@@ -58,10 +65,33 @@
             PrivateDBus bus(QStringLiteral("session"), QStringLiteral("<allow send_destination=\"*\" eavesdrop=\"true\"/><allow own=\"*\"/>"));
             if (bus.pid > 0)
                 OrphanWatch::tell(QStringLiteral("dbus"), bus.pid);
-            std::_Exit(0);
+            leave();
         },
-        ::testing::ExitedWithCode(0), "");
+        left, "");
     const pid_t daemon = OrphanWatch::told(QStringLiteral("dbus"));
     ASSERT_GT(daemon, 0) << "the bus did not start";
     EXPECT_TRUE(OrphanWatch::reap(daemon, 10000).ended) << "the daemon outlived its program";
 }
+
+// As a test main leaves after its cases.
+TEST(TestHelpersTest, APrivateBussDaemonEndsWithTheProgramThatStartedIt)
+{
+    expectTheDaemonGoesWithAProgramThat([] { std::_Exit(0); }, ::testing::ExitedWithCode(0));
+}
+
+// As a runner ends a test that hangs.
+TEST(TestHelpersTest, APrivateBussDaemonEndsWithAProgramThatIsKilled)
+{
+    expectTheDaemonGoesWithAProgramThat([] { std::raise(SIGKILL); }, ::testing::KilledBySignal(SIGKILL));
+}
+
+TEST(TestHelpersTest, APrivateBussDaemonEndsWithAProgramThatCrashes)
+{
+    expectTheDaemonGoesWithAProgramThat(
+        [] {
+            // A sanitizer's handler would exit with a code of its own instead.
+            std::signal(SIGSEGV, SIG_DFL);
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV));
+}
